Each frame of a texture carries its own frame time, but the picture handed to the graph driver ignores it and passes on only the time shared by the whole texture. An animation meant to hold one frame longer than the others therefore plays at an even pace. Frames with unequal times should be shown in proportion to those times, within a sensible bound on the extra pixel memory. Where the times are all equal, one of them is zero, or the bound would be exceeded, the shared time should apply as it does today.

DriverPicture::Take for a TextureImage resets the object, copies image.frameTime into frameTime_ and appends each TextureFrame once. TextureFrame has a frameTime member of its own, and the loop never reads it. View then reports frames_ and frameTime_, so an animation whose frames ask for different durations reaches the driver with a single duration for all of them, and the difference is lost without any sign.

The driver's side of this is fixed. GraphImage has one frameTime, described as milliseconds per frame, and a frameCount; it has no room for a list of times. Adding one would change a structure that the library shares with every driver, which is far too much for this need. What the present contract can express is a sequence of equally long frames, so a longer frame has to become several identical frames in a row.

That needs a step that divides every frame's time. The greatest common divisor is the right one, because it is the longest such step and so gives the fewest copies. Each frame is then stored frameTime / step times, and step becomes the time reported to the driver. The division is exact, so there is no rounding and the proportions are kept precisely. std::gcd from <numeric> does this, and starting from 0 works because the divisor of 0 and a value is that value.

Take two frames with times 100 and 300 in an image whose shared time is 100. At present View reports frameCount 2 and frameTime 100, so each frame shows for 100 milliseconds and a cycle takes 200. With the new rule the step is 100, the first frame is stored once and the second three times, and View reports frameCount 4 with frameTime 100. The cycle then takes 400 milliseconds, and the second frame holds for 300 of them. If each frame is 2 by 1 pixels, the buffer grows from 16 to 32 bytes.

The weakness of this approach is times that share no useful divisor. With 100 and 101 the step is 1, and two frames would turn into 201. I want a bound, and I tie it to the number of frames: the steps may come to at most eight times the frames given. Two frames may therefore become 16 steps, so 100 with 1500 is still honoured, while 100 with 1600 needs 17 and falls back to the shared time. Falling back is better than making Take fail, because such a texture loads today and should go on loading. Rounding the times to a coarser step would be another way out, but it would need a rule for how much error is acceptable, and nothing here suggests one.

Two more cases use the shared time. When the frames' own times are all equal, image.frameTime must win even if it differs from them, because the own times default to 100 and an image may well set only its shared time. That also covers a single frame and an image with no frames. A frame time of 0 would mean zero copies, so the frame would vanish from the animation; I treat it as a sign that the own times are not meant to be used. In all these cases the count, the time and the pixels come out as they do now.

For the copies I could simply call Append several times, but a frame in another pixel format would then probably be converted again for each copy. Instead I note the size of pixels_ before Append, take the growth as the size of the frame, and duplicate those bytes. The vector has to be resized before any pointer into it is taken, since inserting a vector's own range into itself is not allowed and a reallocation would leave the source pointer dangling. Using the measured growth also means that a frame which contributes no bytes is repeated as no bytes. frames_ then rises by the extra copies.

A refused frame still makes Take return false with the earlier frames left in the object, so the comment about heeding the result stays true. The comment about assigning the time after the reset also still holds, because the reset would overwrite whichever time is chosen.

The texture loading code passes picture.View() straight to LoadImage, so it needs no change. The texture reader gives frames a time of 100, so textures loaded that way have equal times and keep their present result. What a caller can notice, when the times are unequal, is a larger frameCount. A material played at an explicit number of frames per second probably counts the repeats as frames too, so it would run through such a picture more slowly; that still has to be checked in the drivers.

A test should pin the 100 and 300 case: frameCount 4, frameTime 100, and pixels in the order first, second, second, second. It should also check that equal own times of 100 with a shared time of 50 still give 50 and one copy each. The limit deserves both sides, 100 with 1500 and 100 with 1600, and a zero time should give the shared time with no frame missing.

@@ -1,6 +1,7 @@
 /*
  * Turns images into the forms the graph driver takes. DriverPicture gathers frames of equal size
- * into one tightly packed pixel buffer, which View then lends out without copying. The font
+ * into one tightly packed pixel buffer, which View then lends out without copying. The driver knows
+ * one time for all frames, so a frame that shows longer than others is stored several times. The font
  * functions work on a picture whose marker pixels separate the glyphs: one finds the cells and
  * their ink, the other sets a palette in which the markers are clear.
  */
@@ -8,8 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace vxv {
+
+namespace {
+
+// The longest step, in milliseconds, that divides every frame's own time. Frames of 100 and 300
+// give 100, and the second then takes three steps. The result is 0 when the picture's shared time
+// is to be used instead: the own times are all equal, one of them is 0, or the steps would be more
+// than kMaxGrowth times the frames.
+std::uint32_t CommonFrameStep(const std::vector<TextureFrame>& frames) {
+    constexpr std::uint64_t kMaxGrowth = 8;
+    std::uint32_t step = 0;
+    std::uint64_t total = 0;
+    bool equal = true;
+    for (const TextureFrame& frame : frames) {
+        if (frame.frameTime == 0) return 0;
+        equal = equal && frame.frameTime == frames.front().frameTime;
+        step = std::gcd(step, frame.frameTime);
+        total += frame.frameTime;
+    }
+    // Without frames, equal is still true, so step is not 0 where it divides.
+    if (equal || total / step > kMaxGrowth * frames.size()) return 0;
+    return step;
+}
+
+} // namespace
 
 // The first frame fixes the size, and a later frame of another size is refused.
 bool DriverPicture::Append(const ImageSurface& frame) {
@@ -40,11 +66,22 @@
 
 bool DriverPicture::Take(const TextureImage& image) {
     *this = DriverPicture{};
+    const std::uint32_t step = CommonFrameStep(image.frames);
     // This has to follow the reset, which puts the time back to its default.
-    frameTime_ = image.frameTime;
+    frameTime_ = step != 0 ? step : image.frameTime;
     // A failure leaves the frames taken so far in the object, so callers must heed the result.
-    for (const TextureFrame& frame : image.frames)
+    for (const TextureFrame& frame : image.frames) {
+        const std::size_t start = pixels_.size();
         if (!Append(frame)) return false;
+        const std::uint32_t copies = step != 0 ? frame.frameTime / step : 1;
+        const std::size_t frameBytes = pixels_.size() - start;
+        // The converted bytes are repeated, so the frame is converted only once. The buffer grows
+        // before the copying, because growing may move it.
+        pixels_.resize(start + frameBytes * copies);
+        for (std::uint32_t i = 1; i < copies; ++i)
+            std::copy_n(pixels_.data() + start, frameBytes, pixels_.data() + start + frameBytes * i);
+        frames_ += static_cast<int>(copies - 1);
+    }
     return true;
 }
 
@@ -57,6 +94,7 @@
     GraphImage image;
     image.width = width_;
     image.height = height_;
+    // Repeated frames count here too; the driver steps through them like any others.
     image.frameCount = frames_;
     image.frameTime = frameTime_;
     // The pointer is borrowed; another Take on this object makes an earlier view stale.
